The diagnostic panel should be able to tell what the removal would delete. Today this shows only once the uninstaller is deleting: a shortcut that names the wrong folder is refused at that point, and whether the program folder goes together with a precinct is seen only afterwards.

Test number 401 should list every removable entry of the group folder. Under each, it should show the existing folder, desktop shortcut and group shortcut that removing this entry alone would delete, or the message with which the removal would refuse it. The listing ends with "(401)" and changes nothing on the disk. The removal itself must behave as before.

OdeberPolozku does two jobs in one chain of conditions. It reads the shortcut and decides which folder the entry stands for, and in the last branches of the same chain it deletes that folder. There is no point at which the answer exists and the disk is still untouched, so nothing else in the program can ask what a removal would do without actually performing it.

That matters because the outcome is not obvious from an entry's name. An entry without arguments takes its whole program folder with it. An entry with a precinct argument takes one folder under "Data", and the program folder follows only if SmazPrazdne finds "Data" empty. An entry whose working directory lies outside the installation root is refused with a message. Whoever examines an installation wants to know which of these applies before ticking anything.

The diagnostic panel is the natural home for this. Test is already a list of numbered probes that write into MTest, and some of them finish with their own number in parentheses, as "(301)" does. After that case the next number is 701, so 401 fits between them without disturbing an existing probe. The number is something a person types, so it has to be fixed and known in advance.

The quick way would be to repeat the checks of OdeberPolozku inside the new case. I reject that, because a preview with its own copy of the rules is worth little: as soon as one copy changes, the panel promises something the removal does not do. The refusal messages would also exist twice. The decision should therefore be made in one function that both the removal and the preview call.

Another way would be a dry-run flag on OdeberPolozku. It is a member declared in the header, so its signature would have to change there, and every deletion would need a condition around it. One forgotten condition would turn a diagnostic probe into a real deletion. A function that only returns paths cannot make that mistake, because it contains no deleting call at all.

So I split the function where the decision ends. RozsahOdebrani takes the group folder, the entry name and the root, and returns a TRozsahOdebrani with the shortcut, the program folder, the "Data" folder and the precinct folder. The checks and their messages stay in the order they have now. Empty fields carry the special cases: no precinct folder means a collection point, and no program folder means that only the shortcuts remain to be deleted.

OdeberPolozku then acts on that result. With a precinct folder it calls SmazStrom on it, tries SmazPrazdne on "Data", and removes the program folder when that succeeds. With only a program folder it removes that one. Finally it deletes the desktop shortcut and the group shortcut, in the same order as today. A refusal still leaves as an EVelorin before the first deletion, so whoever catches it gets the same text.

The preview cannot call SmazPrazdne to learn whether "Data" would become empty, so SlozkaKeSmazani works it out by reading. It lists everything in "Data", including hidden and system entries, takes the precinct's own name out of the list and looks at what is left. If nothing is left and "Data" is a folder, the program folder is what goes; otherwise it is the precinct folder. Hidden entries have to count, because a forgotten hidden file also keeps a folder from being empty.

Suppose the program folder is /home/volby/Veroz/Okr/ and its "Data" holds 00012.01 and 00013.01. Removing the entry with the argument 00012.01 deletes that one folder, and because 00013.01 is still there, "Data" and the program folder stay. Today 401 reports none of this. With the new case the panel shows /home/volby/Veroz/Okr/Data/00012.01 under the entry, followed by its shortcuts. If 00012.01 is the only thing in "Data", the panel shows /home/volby/Veroz/Okr/ instead, which is what the removal ends up deleting.

A second example is an entry whose argument reads 12.1. The present check refuses it with „…“: neplatný název okrsku „12.1“; nic nebylo smazáno. The preview catches the same exception, writes the same message under the entry's name and goes on to the next one. Catching inside the loop is important, because a single damaged shortcut is exactly what the probe should expose, and it must not hide the entries after it.

The preview judges each entry on its own. If both precincts from the first example are ticked in the uninstaller, the second removal finds "Data" empty and takes the program folder too, while the panel names only the two precinct folders. Modelling a combined selection would require a choice that the diagnostic panel does not have. I prefer a plain rule, stated in the comment, to a guess about what somebody will tick.

The list of entries should have one source as well. NaplnSeznam filters the shortcuts of the group folder by the hyphen in their names, which leaves out the uninstall entry, and cuts off the extension. I move that into PolozkyOdebrani and let both places iterate over its result. The present test skips a name when the hyphen's index is below 1, so the new one keeps it when the index is at least 1. The order is still the one SouboryPodleMasky returns, so the removal list looks the same.

The preview must not use Rok() for the group folder, because that reads the year from the name of the running program, and the panel belongs to the installer, whose file is probably named differently. TInstalator already offers SlozkaSkupiny() and Koren(), which describe the installation at hand. If no root is set, the check against the root has nothing to match and an entry whose program folder exists should get a refusal message. I also print only paths that exist, so a desktop shortcut deleted by the user does not appear.

A test should build a group with two precincts sharing one program folder, run 401 and compare the lines, then do the same with one precinct left. It should also cover a collection point, an entry pointing outside the root followed by a valid one, and a missing desktop shortcut. After each run every file must still be there. The most useful check is to remove an entry afterwards and confirm that exactly the listed paths have gone, since that ties the preview to the real removal.

@@ -47,6 +47,18 @@
         if (i != 5 && !(s[i] >= u'0' && s[i] <= u'9'))
             return false;
     return true;
+}
+
+// The names of the entries of the group folder that the removal offers, without their extension.
+QStringList PolozkyOdebrani(const QString& skupina)
+{
+    QStringList jmena;
+    for (const QString& soubor : SouboryPodleMasky(skupina, u'*' + PriponaZastupce)) {
+        // Program entries carry the hyphen of "Velor-Grp"; the uninstall entry has none.
+        if (soubor.toUpper().indexOf(u'-') >= 1)
+            jmena << soubor.chopped(PriponaZastupce.size());
+    }
+    return jmena;
 }
 
 // A precinct of the removal list as its station record describes it, and what the removal would delete of its data.
@@ -127,12 +139,8 @@
     Zaostri(CheckListBox1);
     CheckListBox1->clear();
     const QString skupina = m_inst.SlozkaProgramu() + QStringLiteral("Zozuz") + Rok() + u'/';
-    for (const QString& soubor : SouboryPodleMasky(skupina, u'*' + PriponaZastupce)) {
-        // Program entries carry the hyphen of "Velor-Grp"; the uninstall entry has none.
-        if (soubor.toUpper().indexOf(u'-') < 1)
-            continue;
+    for (const QString& jmeno : PolozkyOdebrani(skupina)) {
         // A precinct is shown with its number and municipality, the entry's name after them.
-        const QString jmeno = soubor.chopped(PriponaZastupce.size());
         QString text = jmeno;
         if (const auto okrsek = PopisOkrsku(skupina, jmeno); okrsek && !okrsek->nazevObce.isEmpty())
             text = QStringLiteral("Okrsek %1 obce %2 (%3)").arg(okrsek->okrsek).arg(okrsek->nazevObce, jmeno);
@@ -152,12 +160,24 @@
         CheckListBox1->item(i)->setCheckState(stav);
 }
 
-void TForm1::OdeberPolozku(const QString& polozka, const QString& koren)
-{
-    const QString skupina = m_inst.SlozkaProgramu() + QStringLiteral("Zozuz") + Rok() + u'/';
-    const QString odkaz = NajdiSoubor(skupina, polozka + PriponaZastupce);
+namespace {
+
+// What the removal of one entry concerns, decided before anything is deleted.
+struct TRozsahOdebrani
+{
+    QString odkaz;  // the entry in the group folder
+    QString slozka; // the program folder; empty when it is gone already
+    QString data;   // its folder "Data"; empty for a collection point
+    QString okrsek; // the precinct's folder in "Data"; empty for a collection point
+};
+
+// The scope of removing the entry `polozka`; EVelorin with the reason when the removal refuses it.
+TRozsahOdebrani RozsahOdebrani(const QString& skupina, const QString& polozka, const QString& koren)
+{
+    TRozsahOdebrani r;
+    r.odkaz = NajdiSoubor(skupina, polozka + PriponaZastupce);
     TShellLinkInfo info;
-    NactiZastupce(odkaz, info);
+    NactiZastupce(r.odkaz, info);
     const QString argumenty = info.Arguments.trimmed();
     if (!argumenty.isEmpty() && !JeNazevOkrsku(argumenty))
         throw EVelorin(QStringLiteral("„%1“: neplatný název okrsku „%2“; nic nebylo smazáno.").arg(polozka, argumenty));
@@ -171,17 +191,43 @@
     } else if (info.WorkingDirectory.trimmed().isEmpty() || !LeziUvnitr(slozka, koren)) {
         throw EVelorin(QStringLiteral("„%1“: adresář „%2“ neleží v adresáři instalace %3; nic nebylo smazáno.")
                            .arg(polozka, info.WorkingDirectory, koren));
-    } else if (argumenty.isEmpty()) {
-        SmazStrom(slozka, koren);
     } else {
-        const QString data = SeLomitkem(NajdiSoubor(slozka, QStringLiteral("Data")));
-        SmazStrom(NajdiSoubor(data, argumenty), koren);
+        r.slozka = slozka;
+        if (!argumenty.isEmpty()) {
+            r.data = SeLomitkem(NajdiSoubor(slozka, QStringLiteral("Data")));
+            r.okrsek = NajdiSoubor(r.data, argumenty);
+        }
+    }
+    return r;
+}
+
+// The folder that goes when the entry is removed alone: the program folder when nothing else is left in "Data",
+// else the precinct's; empty when the program folder is gone already.
+QString SlozkaKeSmazani(const TRozsahOdebrani& r)
+{
+    if (r.okrsek.isEmpty())
+        return r.slozka;
+    QStringList zbytek = QDir(r.data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    zbytek.removeAll(QFileInfo(r.okrsek).fileName());
+    return QFileInfo(r.data).isDir() && zbytek.isEmpty() ? r.slozka : r.okrsek;
+}
+
+} // namespace
+
+void TForm1::OdeberPolozku(const QString& polozka, const QString& koren)
+{
+    const QString skupina = m_inst.SlozkaProgramu() + QStringLiteral("Zozuz") + Rok() + u'/';
+    const TRozsahOdebrani r = RozsahOdebrani(skupina, polozka, koren);
+    if (!r.okrsek.isEmpty()) {
+        SmazStrom(r.okrsek, koren);
         // The folder "Data" goes only when no precinct is left in it, and the program folder with it.
-        if (QFileInfo(data).isDir() && SmazPrazdne(data, koren))
-            SmazStrom(slozka, koren);
+        if (QFileInfo(r.data).isDir() && SmazPrazdne(r.data, koren))
+            SmazStrom(r.slozka, koren);
+    } else if (!r.slozka.isEmpty()) {
+        SmazStrom(r.slozka, koren);
     }
     SmazSoubor(NajdiSoubor(m_inst.SlozkaPlochy(), polozka + PriponaZastupce));
-    SmazSoubor(odkaz);
+    SmazSoubor(r.odkaz);
 }
 
 void TForm1::BOdebratClick()
@@ -281,6 +327,24 @@
         radek(QString::fromUtf8(Volby.PristupyText));
         radek(QStringLiteral("(301)"));
         break;
+    case 401: {
+        // What the removal of each entry, taken alone, would delete, or why it would refuse; nothing is touched.
+        const QString skupina = m_inst.SlozkaSkupiny();
+        for (const QString& jmeno : PolozkyOdebrani(skupina)) {
+            radek(jmeno);
+            try {
+                const TRozsahOdebrani r = RozsahOdebrani(skupina, jmeno, m_inst.Koren());
+                const QString naPlose = NajdiSoubor(m_inst.SlozkaPlochy(), jmeno + PriponaZastupce);
+                for (const QString& cesta : {SlozkaKeSmazani(r), naPlose, r.odkaz})
+                    if (!cesta.isEmpty() && QFileInfo::exists(cesta))
+                        radek(QStringLiteral("  ") + cesta);
+            } catch (const EVelorin& e) {
+                radek(QStringLiteral("  ") + e.zprava());
+            }
+        }
+        radek(QStringLiteral("(401)"));
+        break;
+    }
     case 701:
         NactiZarizeni();
         for (const TZarExp& z : Mechaniky.ZarExp) {
